Turning ambience on or changing its depth leaves the estimated master waveform exactly as it was, so that control seems to do nothing while it moves. The estimated RMS curve should rise with deeper ambience and fall with shallower, leaving the peaks and loudness estimate alone.

Each RMS value currently starts as the source value times `g` times `1.0 + density`, and is reduced further when `openness` is positive. As the opening comment says, the two shaping amounts come from strength and dynamics. `MasteringOptions` also carries `ambience` and `ambienceDepth`, but neither reaches this product, so two option records that differ only in ambience give the same RMS curve. Reverberation mostly fills the space between peaks, so the RMS curve is where a listener would expect to see it.

I could add an ambience term to the dB gain instead, but that would also scale the peaks and shift the estimated loudness, although loudness has its own target. A separate amount, added beside `density` in the RMS product, keeps the effect where it belongs. I use 0.001 per point of depth, so the full range of 100 points changes that factor by 0.1. This is a visual estimate rather than a measurement. The difference is signed because a curve made with ambience has to sink when the user takes the ambience away.

Depth should count only while the amount is not `off`, since a record can hold a depth with ambience switched off, and such a master is probably dry. Depth is normalised only when read from JSON, so a record built in memory may hold NaN or a number outside 0 to 100. A non-finite difference becomes 0, and the result is clamped to the range from -0.1 to 0.1. With equal ambience on both sides the added amount is 0 and the product keeps its present value.

Take an RMS value of 0.2 with `g` at 1 and both `density` and `openness` at 0. Moving from ambience off to light at depth 50 gives 0.2 today and 0.21 with the new factor of 1.05; the opposite move gives 0.19 instead of 0.2. These figures assume a peak high enough that the hold below the bent peak does not apply. A test should pin down both directions, unchanged peaks and loudness, a depth that is ignored while the amount is `off`, and a NaN depth that leaves the RMS curve alone.

@@ -1,9 +1,9 @@
 /*
  * Estimates a master's peak curve, RMS curve and loudness from curves already at hand. The option
  * differences are folded into one gain in dB; strength and dynamics also give two shaping amounts,
- * density and openness. Peaks are bent first because each RMS value is then held below a bent
- * peak. Loudness is the reported figure if there is one, otherwise the curves' loudness plus the
- * gain.
+ * density and openness. Ambience stays out of the gain and shapes the RMS curve alone. Peaks are
+ * bent first because each RMS value is then held below a bent peak. Loudness is the reported
+ * figure if there is one, otherwise the curves' loudness plus the gain.
  */
 #include "audio/mastered_waveform_approximation.h"
 
@@ -35,6 +35,11 @@
             return 3;
     }
     return 0;
+}
+
+// A record may keep a depth while its ambience is off; that depth does not count.
+double activeAmbienceDepth(const MasteringOptions& options) {
+    return options.ambience == MasteringAmbienceAmount::off ? 0.0 : options.ambienceDepth;
 }
 
 float difference(double value, double baseline) {
@@ -90,10 +95,16 @@
         result.values.push_back(std::min(std::max(v, 0.006), ceiling));
     }
 
+    // Ambience fills the space between peaks: 50 more points of depth raise RMS by 5 % at density 0,
+    // 50 fewer lower it by as much.
+    double ambience = 0.001 * difference(activeAmbienceDepth(options), activeAmbienceDepth(b));
+    if (!std::isfinite(ambience)) ambience = 0;
+    ambience = std::clamp(ambience, -0.1, 0.1);
+
     const std::vector<double>& rmsSource = rmsValues.empty() ? values : rmsValues;
     result.rmsValues.reserve(rmsSource.size());
     for (std::size_t i = 0; i < rmsSource.size(); ++i) {
-        double r = pos(rmsSource[i]) * g * (1.0 + density);
+        double r = pos(rmsSource[i]) * g * (1.0 + density + ambience);
         if (openness > 0) r *= std::max(1.0 - openness, 0.74);
         // An RMS curve longer than the peak curve uses the last peak for its surplus; the empty
         // check at the top keeps size() - 1 from wrapping.
